The radio text tests work on texts held in memory. Nothing in them saves a radio text to a file, opens one, or reads the default images from a folder, although users meet radio texts as files. A mistake there could lose a radio's settings while these tests still pass.

Extend the tests so that round trips, partial texts and refusals are also checked through files. Cover which band an opened text takes, how the file name decides between text and image, and what stays untouched when a file or the default images cannot be read.

The round trip helper in this test takes an image, exports it, applies the text to an all-zero image and compares bytes. That proves the conversion in both directions, but the text never leaves memory. The partial text loop and the refusal loop have the same limit, because each judges an image that was changed from a text passed directly.

The program has a second layer above that conversion. `SaveRadioTextFile` writes a text, `LoadImageOrText` opens either a text or an image file, `IsRadioTextFile` judges the name, and `DefaultImages` can be built from a folder instead of from byte arrays. These are the functions that stand between a user's file and the image, so I want them held to the same rules as the conversion.

I keep the existing cases and send them through files as well, instead of writing a separate table of file cases. The loops already hold the inputs and the expected places, and a second table would have to be kept in step with the first. The in-memory checks stay where they are, so a failure in the file check alone points at the file layer.

Two helpers carry this. `OpenWritten` writes some content under a chosen name in a temporary folder and opens it with `LoadImageOrText`. `ExpectFileRoundTrip` saves an image to `radio.yaml`, requires the file to hold exactly what `Export` returns, and opens it into an all-zero image. As in the in-memory helper, the zero base makes any byte that the file fails to carry show up as a mismatch.

The folder is passed in by the test, so repeated calls save over the same `radio.yaml`. This is deliberate. A shorter text that follows a longer one must replace it completely, and the comparison with `Export` catches any leftover tail. A new folder for each call would never exercise replacement.

For the random images I do not write a thousand files. Taking every 25th image gives forty, and 25 is one more than a multiple of 12, so the chosen values of `i` walk through all twelve pairs of `i % 4` and `i % 3`. For example, `i = 25` gives 1 and 1, and `i = 50` gives 2 and 2. A step of 20 would always leave `i % 4` at 0 and would test only one kind of image. The file step draws nothing from the generator, so the fixed seed still yields the same images.

The fatal failure check in that loop needs no change in code, because an `ASSERT` in either helper sets the same state. Its comment names only `ExpectRoundTrip`, however, and that becomes too narrow once a second helper runs before the check. I reword it to cover both.

A partial text raises the question of what it is applied to. In memory it changes the image it is given, but a text that is opened on its own starts from the default image of the band it names, or of band 0 when it names none. I therefore open each partial text into a band 1 image and expect the same bytes as `after`, which started from the band 0 default. If opening wrongly kept the loaded image as its base, the bytes would differ.

The refusal loop gets the same treatment with a different emphasis. An opened text should report its place after the file name, so a case with line 2 and column 18 must give a message containing `refused.yaml:2:18: `. I match from the file name onwards because the message may carry the whole path in front of it. I also look for the expected reason in the joined messages.

The base image matters for refusals too. Today the loop compares `image` with `before`, which is the band 0 default. If the file check started from that same image, a loader that had already put the band 0 default in place before refusing would go unnoticed. Starting from the band 1 default makes such a partial write visible.

A separate test covers the band across all three indexes. For each band it starts from the image of the next one, opens a whole text and expects the named band's default bytes. It then opens a partial text that sets the squelch level to 1, and expects the named band and that value. The whole text uses a `.yaml` name and the partial one uses `.yml`, so both endings are opened for real.

The name test has a simple list of accepted and refused names, and then shows the consequence with content. The text `base: default` followed by `band: 340-400` is 28 bytes long. As `text.YML` it must produce the band 2 default image, while as `text.dat` it is read as an image, is not 8192 bytes long and must be refused. An image one byte short is refused as well, and so is an absent file under either ending. Each refusal must give a message and leave the image alone.

The last test concerns the default images, since `Defaults()` here is always built from bytes. It reads the three images from the build folder and compares them with `DefaultImageBytes`. It then points `DefaultImages` at an empty folder, where exporting, saving and opening must all fail. I pass both folders through `WithTrailingSeparator`, because the program's own folder text always ends in a separator and the class probably relies on that.

The saving case there is the one that protects data. A file holding the word `kept` exists before the failed save and must hold the same word afterwards. I leave out the wording of the messages for unreadable files and missing defaults and require only that there is one, because nothing I rely on fixes that wording. If one of these checks fails, the file layer breaks its own declared behaviour, and the expectation should not be softened to suit it.

@@ -1,7 +1,9 @@
 // The radio as text: any image exports and applies back to the same bytes, a partial
 // text changes only what it names, and every refusal says where and why, writing nothing.
+// A text saved to a file and opened from it keeps to the same rules.
 #include "tests/support/TestFiles.h"
 
+#include "core/AppContext.h"
 #include "core/Band.h"
 #include "core/ChannelRecord.h"
 #include "core/Frequency.h"
@@ -9,6 +11,7 @@
 #include "text/RadioText.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace kestrel;
@@ -90,11 +93,36 @@
     ASSERT_EQ(applied.bytes(), image.bytes()) << what << "\n" << text.toStdString();
 }
 
+// Writes `content` as the file `name` of `folder` and opens that file into `image`; the name
+// decides whether it is read as a text or as an image.
+bool OpenWritten(const QTemporaryDir& folder, const QString& name, const QByteArray& content, MemoryImage& image,
+                 QStringList* errors) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(WriteFile(path, content)) << path.toStdString();
+    return LoadImageOrText(path, Defaults(), image, errors);
+}
+
+// Saves the image as a text file, requires the file to hold exactly the exported text, and opens
+// it into an all-zero image. Each call saves over the file the previous one left in `folder`.
+void ExpectFileRoundTrip(const QTemporaryDir& folder, const MemoryImage& image, const char* what) {
+    const QString path = folder.filePath(QStringLiteral("radio.yaml"));
+    QString error;
+    ASSERT_TRUE(SaveRadioTextFile(image, Defaults(), path, &error)) << what << "\n" << error.toStdString();
+    ASSERT_EQ(ReadFile(path), Export(image)) << what;
+    MemoryImage opened = Image(QByteArray(ImageSize, '\0'));
+    QStringList errors;
+    ASSERT_TRUE(LoadImageOrText(path, Defaults(), opened, &errors))
+        << what << "\n" << errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(opened.bytes(), image.bytes()) << what;
+}
+
 } // namespace
 
 // A default image needs no raw byte section: every byte it holds is expressed through fields or
 // the default base.
 TEST(RadioText, DefaultImagesExportWithoutRawBytesAndComeBackWhole) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     for (int band = 0; band < BandCount; ++band) {
         const MemoryImage image = Image(DefaultImageBytes(band));
         const QByteArray text = Export(image);
@@ -103,10 +131,13 @@
         // A raw section would mean some byte of a stock image cannot be written as a field.
         EXPECT_FALSE(text.contains("raw:")) << text.toStdString();
         ExpectRoundTrip(image, "default image");
+        ExpectFileRoundTrip(folder, image, "default image in a file");
     }
 }
 
 TEST(RadioText, AnyImageComesBackByteForByte) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // A fixed seed makes every run build the same thousand images, so a failing image comes back
     // on the next run.
     QRandomGenerator random(28);
@@ -129,7 +160,11 @@
             image = Programmed(random, i % 3, 1 + random.bounded(64));
         }
         ExpectRoundTrip(image, "random image");
-        // An ASSERT inside ExpectRoundTrip returns only from that helper, so the loop stops here
+        // Every 25th image also goes through a file: 25 is one more than a multiple of 12, so
+        // these images walk through all twelve pairs of i % 4 and i % 3.
+        if (i % 25 == 0)
+            ExpectFileRoundTrip(folder, image, "random image in a file");
+        // An ASSERT inside either helper returns only from that helper, so the loop stops here
         // after the first failing image.
         if (HasFatalFailure())
             return;
@@ -155,6 +190,8 @@
 }
 
 TEST(RadioText, PartialTextChangesOnlyWhatItNames) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Each case holds a partial text, the path of the field it sets, and the value ReadField must
     // then show. Lower-case keys, flow maps and lower-case DTMF keys are all accepted and
     // normalized.
@@ -186,6 +223,13 @@
         const TextField* field = FieldCatalogue::instance().find(QString::fromUtf8(c.path));
         ASSERT_NE(field, nullptr) << c.path;
         EXPECT_EQ(ReadField(after, *field), QString::fromUtf8(c.value)) << c.text;
+        // Opened from a file, a text that names no band starts from band 0's default image, the
+        // same as `before`; nothing of the band 1 image it is opened into may remain.
+        MemoryImage opened = Image(DefaultImageBytes(1));
+        QStringList openErrors;
+        EXPECT_TRUE(OpenWritten(folder, QStringLiteral("partial.yaml"), c.text, opened, &openErrors))
+            << c.text << openErrors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(opened.bytes(), after.bytes()) << c.text;
         // A new channel also takes its row's bits in the valid and scan lists, as typing it
         // does; DTMF shows those bytes as its call list entries 9-16.
         for (const ImageDifference& d : CompareImages(before, after, English)) {
@@ -198,6 +242,8 @@
 }
 
 TEST(RadioText, RefusalsSayWhereAndWhyAndWriteNothing) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Each case gives a refused text, the line and column (both from 1) where its first error must
     // point, and part of its message.
     struct Case {
@@ -242,6 +288,17 @@
         EXPECT_EQ(e.line, c.line) << c.text << e.text().toStdString();
         EXPECT_EQ(e.column, c.column) << c.text << e.text().toStdString();
         EXPECT_EQ(image.bytes(), before.bytes()) << c.text;
+
+        // Opened from a file, the same text is refused at the same place, named after the file.
+        // The image is band 1's, so a default image left behind by the refusal would show.
+        MemoryImage opened = Image(DefaultImageBytes(1));
+        QStringList openErrors;
+        EXPECT_FALSE(OpenWritten(folder, QStringLiteral("refused.yaml"), c.text, opened, &openErrors)) << c.text;
+        const QString messages = openErrors.join(QLatin1Char('\n'));
+        const QString place = QStringLiteral("refused.yaml:%1:%2: ").arg(c.line).arg(c.column);
+        EXPECT_TRUE(messages.contains(place)) << c.text << messages.toStdString();
+        EXPECT_TRUE(messages.contains(QString::fromUtf8(c.says))) << c.text << messages.toStdString();
+        EXPECT_EQ(opened.bytes(), DefaultImageBytes(1)) << c.text;
     }
 }
 
@@ -264,6 +321,105 @@
     EXPECT_EQ(DecodeBandLimits(image).index, 1);
     EXPECT_EQ(ReadField(image, *FieldCatalogue::instance().find(QStringLiteral("optional features/squelch level"))),
               QStringLiteral("1"));
+}
+
+// An opened text file takes its band from the text, whatever image it is opened into.
+TEST(RadioText, OpenedFileTakesItsBandFromTheText) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const TextField* squelch = FieldCatalogue::instance().find(QStringLiteral("Optional Features / Squelch Level"));
+    ASSERT_NE(squelch, nullptr);
+    for (int band = 0; band < BandCount; ++band) {
+        const QByteArray bandLine = "band: " + BandText(band).toUtf8() + "\n";
+        const QByteArray otherBand = DefaultImageBytes((band + 1) % BandCount);
+        MemoryImage image = Image(otherBand);
+        QStringList errors;
+        ASSERT_TRUE(OpenWritten(folder, QStringLiteral("whole.yaml"), "base: default\n" + bandLine, image, &errors))
+            << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(image.bytes(), DefaultImageBytes(band));
+        // A partial text for another band is no error here: it is opened on its own.
+        image = Image(otherBand);
+        ASSERT_TRUE(OpenWritten(folder, QStringLiteral("partial.yml"),
+                                bandLine + "Optional Features: {Squelch Level: 1}\n", image, &errors))
+            << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(DecodeBandLimits(image).index, band);
+        EXPECT_EQ(ReadField(image, *squelch), QStringLiteral("1"));
+    }
+}
+
+// The name alone tells a text from an image, and a file that cannot be read as its name says
+// changes nothing.
+TEST(RadioText, FileNameDecidesHowAFileIsRead) {
+    for (const char* name : {"radio.yaml", "radio.yml", "RADIO.YAML", "Radio.Yml", "radio.dat.yaml"})
+        EXPECT_TRUE(IsRadioTextFile(QString::fromUtf8(name))) << name;
+    for (const char* name : {"radio.dat", "radio.yaml.dat", "radio.yamls", "yaml"})
+        EXPECT_FALSE(IsRadioTextFile(QString::fromUtf8(name))) << name;
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = DefaultImageBytes(0);
+    const QByteArray stored = DefaultImageBytes(2);
+    // As a text this gives the same bytes as `stored`; as an image it has the wrong length.
+    const QByteArray wholeText = "base: default\nband: 340-400\n";
+    struct Case {
+        const char* name;
+        QByteArray content;
+        bool opens;
+    } cases[] = {
+        {"image.dat", stored, true},
+        {"text.YML", wholeText, true},
+        {"text.dat", wholeText, false},
+        {"short.dat", stored.left(ImageSize - 1), false},
+    };
+    for (const Case& c : cases) {
+        MemoryImage image = Image(before);
+        QStringList errors;
+        EXPECT_EQ(OpenWritten(folder, QString::fromUtf8(c.name), c.content, image, &errors), c.opens) << c.name;
+        EXPECT_EQ(errors.isEmpty(), c.opens) << c.name;
+        EXPECT_EQ(image.bytes(), c.opens ? stored : before) << c.name;
+    }
+    // A file that is not there is refused under either kind of name.
+    for (const char* name : {"absent.yaml", "absent.dat"}) {
+        MemoryImage image = Image(before);
+        QStringList errors;
+        EXPECT_FALSE(LoadImageOrText(folder.filePath(QString::fromUtf8(name)), Defaults(), image, &errors)) << name;
+        EXPECT_FALSE(errors.isEmpty()) << name;
+        EXPECT_EQ(image.bytes(), before) << name;
+    }
+}
+
+// The default images can come from the program folder; without them no text is written or opened,
+// and what was there before stays.
+TEST(RadioText, DefaultImagesAreReadFromTheirFolder) {
+    const DefaultImages fromFolder(WithTrailingSeparator(BinDir()));
+    for (int band = 0; band < BandCount; ++band) {
+        MemoryImage image;
+        QString error;
+        ASSERT_TRUE(fromFolder.image(band, &image, &error)) << error.toStdString();
+        EXPECT_EQ(image.bytes(), DefaultImageBytes(band));
+    }
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const DefaultImages missing(WithTrailingSeparator(folder.path()));
+    MemoryImage image = Image(DefaultImageBytes(1));
+    QByteArray text;
+    QString error;
+    EXPECT_FALSE(ExportRadioText(image, missing, &text, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The failed save must leave the previous file as it was.
+    const QString path = folder.filePath(QStringLiteral("radio.yaml"));
+    ASSERT_TRUE(WriteFile(path, "kept"));
+    error.clear();
+    EXPECT_FALSE(SaveRadioTextFile(image, missing, path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(path), QByteArray("kept"));
+    // A whole text has nothing to start from.
+    ASSERT_TRUE(WriteFile(path, "base: default\nband: 136-174\n"));
+    QStringList errors;
+    EXPECT_FALSE(LoadImageOrText(path, missing, image, &errors));
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_EQ(image.bytes(), DefaultImageBytes(1));
 }
 
 // Catalogue paths must match whatever case and spacing is typed, and they must cover the paths the
